The tests of the sound-server engine should also check that it leaves the disk as it found it. Today no test puts a file at the recorder's path first, so an engine that emptied an earlier take could still pass. We want a take already at the path to keep its bytes when a recorder is made, refused, used without being prepared, or destroyed. Making a recorder must not create a missing folder. A failed attempt to make a player must leave the file's size alone and create no file. Losing a recorded lecture this way would be unrecoverable.

The promise at stake is that a recorder touches nothing on disk until prepareToRecord is called. AudioEngine.h says that makeRecorder touches neither the file nor the sound server, and AudioRecorder.h says that prepareToRecord is the operation that creates or truncates the file. What the tests have to show, therefore, is that creation, refusal and use without preparation all leave the disk alone. At present they show this only for a path where no file exists.

The test of the never-prepared recorder is the clearest example. It takes take.aac in a fresh QTemporaryDir, calls record, pause and stop, and then checks that QFileInfo::exists(path) is false. That proves that no file appears. It says nothing about a file that was there before, and that is the case in which a mistake costs the user something.

The refusal test is weaker still. It passes /tmp/take.aac twice, once with Format set to 0x6c70636d and once with empty settings, and only checks that no recorder comes back. Suppose an engine opened the path for writing before it looked at the settings. Both calls would still return null, so both checks would pass, and any file of that name in /tmp would be empty afterwards. I want this test to work in its own temporary folder, so that it depends on nothing in a shared directory and can check what is left there.

The missing-folder test has a similar gap. It uses /missing/take.aac and checks only that a recorder is made. If the engine tried to create the folder, an ordinary user would probably lack the permission, and the attempt would go unnoticed. Checking for /missing afterwards would therefore prove little. With missing/take.aac inside a QTemporaryDir, the folder is just as absent, but creating it would succeed, so checking that it is still absent means something.

To compare contents I need known bytes at the path. A short text, "an earlier take", is enough: it is 15 bytes long, and it does not have to be valid audio, because makeRecorder and an unprepared recorder have no reason to read the file. One helper writes it and reports whether that worked, so a failed setup fails the test at that point. Another helper reads the file back and returns an empty QByteArray when it cannot be opened.

I compare bytes and not the modification time. A timestamp depends on the resolution of the file system, and two writes close together may share one. The bytes show the damage that matters, which is a truncated or overwritten take. Take the engine that opens the path for writing too early: today the refusal test accepts it, while with the earlier take in place bytesAt(path) returns an empty array, the expected value is "an earlier take", and QCOMPARE fails.

The successful case needs a test of its own. It writes the earlier take, makes a recorder with lectureSettings(), compares the bytes while the recorder is alive, then resets the pointer and compares them again. The second comparison matters because destroying a running recorder finishes the take as stop() does. A destructor that did this without first checking whether a take exists could write to the file or remove it. Holding the recorder in a variable separates the two moments, so a failure shows which one is at fault.

For the never-prepared recorder I prefer a data table with two rows to a second copy of the test. The calls are the same in both rows, and only the starting state differs. With nothing at the path, exists must be false and bytesAt must be empty. With the earlier take there, exists must be true and the bytes must match. Checking existence as well as content is necessary, because an empty file and an absent one both read back as an empty array.

The existing checks in that test have to remain as strict as they are. The row without a file still requires record() to return false, currentTime() to be 0.0, and the file to be absent while the recorder is still alive. I repeat the two disk checks after the recorder is destroyed and do not move them there. Otherwise a file that was created and then cleaned up by the destructor would escape a test that catches it today.

The player test should follow the same rule, since a probe ought only to read. After both calls to makePlayer, the file must still have the size that the row gave it, and the path called missing must still have no file. I compare the size and not the contents, because the rows probably include files too large to read back sensibly. A rewrite of the same length would get past this check, but truncation and growth would not. The stderr comparison stays first and unchanged.

I considered checking prepareToRecord as well, since that is where an earlier take is legitimately replaced. It needs something to record from, and the header says that it returns false when there is nothing. These tests would then depend on a sound server, which is probably the concern of the separate recorder tests. I also leave the delegate out, because the header does not say whether it hears of a stop() on a recorder that never ran.

Little else has to change. QFile is now used directly in the helpers, so it deserves its own include beside QFileInfo. The comment at the top of the file should state that the disk stays as it was, because the tests now pin that down. The comment in the never-prepared test, which says that no file is written, has to cover an earlier take too. No production code is involved, and all the new expectations follow from what the two headers promise and from the fact that probing a file is reading.

@@ -2,8 +2,9 @@
  * Checks how the sound-server engine makes recorders and players. A recorder is made from just a
  * path and settings, before any file or folder is touched. An empty path or settings the engine
  * cannot meet give no recorder, and a recorder that was never prepared ignores record, pause and
- * stop. Files that hold no sound, or a path with no file at all, give no player, and nothing is
- * written to stderr while the engine looks at them.
+ * stop. Through all of that the disk stays as it was: a file already at the path keeps its bytes,
+ * and a missing folder stays missing. Files that hold no sound, or a path with no file at all, give
+ * no player, and nothing is written to stderr while the engine looks at them.
  */
 #include "audio/engine/AudioEngine.h"
 #include "audio/engine/Settings.h"
@@ -11,17 +12,58 @@
 #include "support/StderrCatcher.h"
 #include "support/TestCase.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace tarvelo::engine;
 using tarvelo::tests::lectureSettings;
 
+namespace {
+
+// What lies at a recorder's path before the recorder is made. Nothing here has a reason to read
+// it, so it need not be sound.
+QByteArray earlierTake()
+{
+    return QByteArrayLiteral("an earlier take");
+}
+
+bool writeEarlierTake(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlierTake()) == earlierTake().size() &&
+           file.flush();
+}
+
+// Empty when there is no file, too.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class SoundServerEngineTest final : public tarvelo::tests::TestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void anEarlierTakeOutlivesARecorderThatIsOnlyMade()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("take.aac"));
+        QVERIFY(writeEarlierTake(path));
+
+        auto recorder = makeSoundServerEngine()->makeRecorder(path, lectureSettings());
+        QVERIFY(recorder);
+        QCOMPARE(bytesAt(path), earlierTake());
+
+        // Destroying a recorder finishes a take that runs; here there is none to finish.
+        recorder.reset();
+        QCOMPARE(bytesAt(path), earlierTake());
+    }
+
     void aRecorderIsMadeWithoutTouchingTheFile()
     {
         const QTemporaryDir folder;
@@ -36,11 +78,15 @@
 
     void aFolderThatIsMissingIsNoticedLater()
     {
-        const QString path = QStringLiteral("/missing/take.aac");
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("missing/take.aac"));
 
         // The folder under the path does not exist, yet a recorder is still made, so a bad folder
         // can only show up once something tries to write.
         QVERIFY(makeSoundServerEngine()->makeRecorder(path, lectureSettings()));
+
+        // It could have been created in here, so its absence shows that nobody tried.
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
     }
 
     void withoutAPathThereIsNoRecorder()
@@ -50,29 +96,51 @@
 
     void settingsThatCannotBeMetGiveNoRecorder()
     {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("take.aac"));
+        QVERIFY(writeEarlierTake(path));
         auto settings = lectureSettings();
         // Sets the format to a value the engine cannot meet; the second call shows that empty
         // settings fail in the same way.
         settings.insert(RecorderSettingKeys::Format, 0x6c70636d);
 
-        QVERIFY(!makeSoundServerEngine()->makeRecorder(QStringLiteral("/tmp/take.aac"), settings));
-        QVERIFY(!makeSoundServerEngine()->makeRecorder(QStringLiteral("/tmp/take.aac"), {}));
+        QVERIFY(!makeSoundServerEngine()->makeRecorder(path, settings));
+        QVERIFY(!makeSoundServerEngine()->makeRecorder(path, {}));
+
+        // A refusal costs nobody the take that is already there.
+        QCOMPARE(bytesAt(path), earlierTake());
     }
 
+    void aRecorderThatWasNeverPreparedDoesNothing_data()
+    {
+        QTest::addColumn<bool>("takeThere");
+        QTest::newRow("nothing at the path") << false;
+        QTest::newRow("an earlier take at the path") << true;
+    }
     void aRecorderThatWasNeverPreparedDoesNothing()
     {
+        QFETCH(bool, takeThere);
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("take.aac"));
-        const auto recorder = makeSoundServerEngine()->makeRecorder(path, lectureSettings());
+        if (takeThere)
+            QVERIFY(writeEarlierTake(path));
+        const QByteArray before = takeThere ? earlierTake() : QByteArray();
+        auto recorder = makeSoundServerEngine()->makeRecorder(path, lectureSettings());
 
         // Without prepareToRecord, record returns false; pause and stop then change nothing, so
-        // the time stays at zero and no file is written.
+        // the time stays at zero, no file is written and an earlier one keeps its bytes.
         QVERIFY(!recorder->record());
         recorder->pause();
         recorder->stop();
 
         QCOMPARE(recorder->currentTime(), 0.0);
-        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(QFileInfo::exists(path), takeThere);
+        QCOMPARE(bytesAt(path), before);
+
+        // Nor does its end change anything.
+        recorder.reset();
+        QCOMPARE(QFileInfo::exists(path), takeThere);
+        QCOMPARE(bytesAt(path), before);
     }
 
     void aFileThatIsNoSoundHasNoPlayerAndNobodySaysAWord_data()
@@ -113,6 +181,9 @@
         QVERIFY(!engine->makePlayer(soundBytesOf(folder.filePath(QStringLiteral("missing")))));
 
         QCOMPARE(stderrCatcher.caught(), QByteArray());
+        // To look is only to read: the file keeps its size, and the missing one stays missing.
+        QCOMPARE(QFileInfo(file.fileName()).size(), size);
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
     }
 };
 
